The print tests leave gaps in what they prove about printing on both sides. The document printed both ways always has nine pages, so a document whose last sheet has an even page is not tried there, face down or face up. The byte-for-byte check of raw jobs covers only the default stacking. After q, after a refusal and after a full run, the tests look only at the printer, which says nothing about a job the print service still holds. Please cover these cases, so that a wrong page order or a stray job fails a test.

The both-sides test takes its document from kPages, which is 9, and compares the two jobs with lists written for nine pages. The first job must say 1, 3, 5, 7, 9. The second must say 2, 4, 6, 8 face down, and 0, 8, 6, 4, 2 face up, where 0 is an empty page for the back of page 9. That is the harder of the two shapes, and it is the only one this test tries.

With an even page count, every sheet has an even page, so face up the second job needs no empty page at all. A program that always put an empty page in front of the reversed even pages would still pass with nine pages. With eight pages it would send 0, 8, 6, 4, 2 where 8, 6, 4, 2 is right, and every back would land on the wrong sheet. The empty page depends on whether the count is odd, so the test needs one document of each sort.

I add the page count as another dimension of the existing parameterised test, instead of writing a separate test for eight pages. The kind of document and the stacking are already combined there, and the count matters to all of those combinations. Three kinds, two counts and two stackings make twelve cases, where the present combination makes six. The cost is more starts of the service and more groff runs, which I accept for the extra coverage.

The expected lists could be computed from the page count with a loop, a reversal and a test for an odd count. I decide against that, because the test would then repeat the rule that it is meant to check, and the same mistake could sit in both places. A small table, Sheets, holds the page count and the three lists as literals. Each row can be checked by eye against a stack of paper, and the row for nine pages keeps exactly the numbers that are compared today.

For eight pages the row reads 1, 3, 5, 7 for the odd pages, 2, 4, 6, 8 for the even pages face down, and 8, 6, 4, 2 face up. I choose eight and not ten, because it keeps every page number to a single digit. The numbers are read back out of PostScript as well, and groff may split a two-digit number for kerning. That would make the test fail for a reason unrelated to printing.

documentOf has to take the page count as an argument, both for the form-feed loop and for the groff source. The case names need the count too, since parameterised test names must be unique. A name such as pdf_face_up therefore becomes pdf_9_pages_face_up, and anyone who filters on the old names has to adjust the filter. Sheets also gets a PrintTo, so that a failing case is reported by its page count and not as a dump of raw bytes.

The second gap is about where the tests look for jobs. After q, the test compares printer.jobs() with the single job "one\f" as soon as the program has ended. StandInPrinter adds a job to that list only when its connection has closed. If the program handed the even pages to CUPS and exited at once, the comparison could run before those pages arrived, and the test would pass although a second job was sent.

For a refusal the gap is wider. The check there is that printer.jobs() is empty, but CUPS keeps a job for a paused queue until the queue is started again. A program that printed the right refusal and still submitted the job would leave the printer idle, and the check would hold. Waiting longer at the printer would not help, because that job never gets there while the queue is paused.

So the question has to go to the service. PrivateCups already offers queuedJobs, which returns the jobs of a queue, finished or not, with their ids and whether each is completed. I put one helper, serviceGot, into the PrintRig fixture. It takes the ids that the service should have for q, and it succeeds once exactly those jobs are there and all of them are completed. After q that is q-1 alone, after a refusal it is no job, and after a full run it is q-1 and q-2.

The helper waits instead of looking once, for two reasons. The service may mark a job as completed slightly after the printer has seen its connection close. Also, queuedJobs asks lpstat twice, first for completed jobs and then for the others, so a job that finishes between the two calls can be missing from one answer. Waiting cannot hide a stray job, because once the service has accepted a job its id stays in the list, and the list then never equals the expected one.

An empty expected list needs some care. If cupsd had died, lpstat would print an error, queuedJobs would find no ids, and no job would look like the right answer. The helper therefore also asks cups.running() and fails with cups.failure() when the service is gone. When the jobs are wrong, it names the ones it saw and marks those that are unfinished, so that a held job is easy to recognise in the output.

The third gap is in the raw jobs. RawJobsAreThePagesByteForByte passes no stacking option and expects the second job to be pages[1] + pages[3], which is the face-down order. The face-up cases of the other test read back only the page number, so a byte lost while the pages are put in reverse order would go unnoticed as long as the sentence with the number survives. Reversing means cutting the document into pages and joining them again, and that is where a boundary error is likely to appear.

I move the page builder into pagesOfEveryByte, which takes a count, so that both raw tests use the same kind of page. The existing test keeps its five pages and its two comparisons. The new one prints six pages with --face-up and expects pages[0] + pages[2] + pages[4], then pages[5] + pages[3] + pages[1]. Six is an even count on purpose: with five pages an empty page would come first, and its exact bytes are probably a lone form feed, but I do not want to fix that here. Three even pages also show a real reversal, not just a swap of two.

All the existing comparisons stay. The printer is still checked directly after q and after a refusal, and the service check comes on top of it. The new expectations follow from the rule that the nine-page lists already encode, so I expect the program to meet them as it stands. The two-page document in the q test, whose first job is exactly "one\f", also suggests that a trailing form feed does not count as a further page. The even counts rely on that.

@@ -25,7 +25,22 @@
 using testing::StandInPrinter;
 using testing::TempDir;
 
-constexpr int kPages = 9;
+// A document's page count and the pages each job must bring, in order; 0 for an empty page.
+struct Sheets {
+    int pages;
+    std::vector<int> odd;
+    std::vector<int> evenFaceDown;
+    // Face up, the stack comes back last sheet first: the even pages last to first.
+    std::vector<int> evenFaceUp;
+};
+void PrintTo(const Sheets& sheets, std::ostream* out) { *out << sheets.pages << " pages"; }
+
+const Sheets kSheets[] = {
+    // The last sheet has no even page; face up it comes back first and gets an empty one.
+    {9, {1, 3, 5, 7, 9}, {2, 4, 6, 8}, {0, 8, 6, 4, 2}},
+    // Every sheet has its even page, so there is no empty one either way.
+    {8, {1, 3, 5, 7}, {2, 4, 6, 8}, {8, 6, 4, 2}},
+};
 constexpr std::string_view kQuestion = "or q and Enter to stop: ";
 // Two pages, the first too large for the socket's buffers, so that a printer that stopped
 // reading holds its job processing.
@@ -36,14 +51,14 @@
 std::string shellOutput(const std::string& command) { return testing::shell(command).out; }
 
 // The document, each page saying its number.
-std::string documentOf(Kind kind, const TempDir& dir) {
+std::string documentOf(Kind kind, int pages, const TempDir& dir) {
     if (kind == Kind::FormFeed) {
         std::string bytes;
-        for (int page = 1; page <= kPages; ++page)
+        for (int page = 1; page <= pages; ++page)
             bytes += "This is page " + std::to_string(page) + " of the document.\f";
         return bytes;
     }
-    testing::writeFile(dir.file("doc.ms"), testing::numberedSource(kPages));
+    testing::writeFile(dir.file("doc.ms"), testing::numberedSource(pages));
     return shellOutput("groff -ms -T " + std::string(kind == Kind::Pdf ? "pdf" : "ps") + " '" +
                        dir.file("doc.ms") + "' 2>/dev/null");
 }
@@ -103,21 +118,43 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the service was given exactly these jobs for q and is done with each. The printer
+    // cannot tell: a job that a paused queue holds, or one still on its way, has not reached it.
+    ::testing::AssertionResult serviceGot(const std::vector<std::string>& ids) {
+        std::string seen;
+        const bool asExpected = testing::waitUntil([&] {
+            std::vector<std::string> found;
+            bool allDone = true;
+            seen.clear();
+            for (const PrivateCups::Job& job : cups.queuedJobs("q")) {
+                found.push_back(job.id);
+                allDone = allDone && job.completed;
+                seen += " " + job.id + (job.completed ? "" : " (unfinished)");
+            }
+            return allDone && found == ids;
+        });
+        // A service that is gone lists no jobs, which must not pass for having been given none.
+        if (!cups.running()) return ::testing::AssertionFailure() << cups.failure();
+        if (asExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the jobs of q are:" << (seen.empty() ? " none" : seen);
+    }
+
     StandInPrinter printer;
     PrivateCups cups;
 };
 
-using PrintCase = std::tuple<Kind, bool>;  // the document, face up
+using PrintCase = std::tuple<Kind, Sheets, bool>;  // the document, its pages, face up
 
 class PrintBothSides : public PrintRig, public ::testing::WithParamInterface<PrintCase> {};
 
 TEST_P(PrintBothSides, ThePrinterGetsWhatEachSheetNeeds) {
     MORVANE_NEEDS(toolsPresent(), "groff or poppler-utils");
-    const auto [kind, faceUp] = GetParam();
+    const auto [kind, sheets, faceUp] = GetParam();
     TempDir dir;
     TerminalSession term(
         printing({"--print", "-d", "q", faceUp ? "--face-up" : "--face-down", "doc"},
-                 documentOf(kind, dir)));
+                 documentOf(kind, sheets.pages, dir)));
     ASSERT_TRUE(answer(term, ""));
     // The question comes only once the printer has the odd pages.
     EXPECT_EQ(printer.jobs().size(), 1u);
@@ -127,26 +164,25 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << term.transcript();
     ASSERT_TRUE(printer.waitForJobs(2)) << term.transcript();
-    EXPECT_EQ(pagesOf(kind, printer.jobs()[0], dir), (std::vector<int>{1, 3, 5, 7, 9}));
-    // Face up, the stack comes back last sheet first: the even pages last to first, with an
-    // empty page for the back of page 9.
+    EXPECT_EQ(pagesOf(kind, printer.jobs()[0], dir), sheets.odd);
     EXPECT_EQ(pagesOf(kind, printer.jobs()[1], dir),
-              faceUp ? (std::vector<int>{0, 8, 6, 4, 2}) : (std::vector<int>{2, 4, 6, 8}));
+              faceUp ? sheets.evenFaceUp : sheets.evenFaceDown);
+    EXPECT_TRUE(serviceGot({"q-1", "q-2"}));
     EXPECT_NE(term.transcript().find("sent to q as job"), std::string::npos) << term.transcript();
 }
 
 std::string printCaseName(const ::testing::TestParamInfo<PrintCase>& info) {
-    const auto [kind, faceUp] = info.param;
+    const auto [kind, sheets, faceUp] = info.param;
     return std::string(kind == Kind::FormFeed ? "formfeed"
                        : kind == Kind::Pdf    ? "pdf"
                                               : "postscript") +
-           (faceUp ? "_face_up" : "_face_down");
+           "_" + std::to_string(sheets.pages) + "_pages" + (faceUp ? "_face_up" : "_face_down");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PrintBothSides,
                          ::testing::Combine(::testing::Values(Kind::FormFeed, Kind::Pdf,
                                                               Kind::PostScript),
-                                            ::testing::Bool()),
+                                            ::testing::ValuesIn(kSheets), ::testing::Bool()),
                          printCaseName);
 
 TEST_F(PrintRig, QAtTheQuestionSendsNoSecondJob) {
@@ -159,6 +195,7 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << term.transcript();
     EXPECT_NE(term.transcript().find("the even pages are not printed"), std::string::npos);
     EXPECT_EQ(printer.jobs(), std::vector<std::string>{"one\f"});
+    EXPECT_TRUE(serviceGot({"q-1"}));
 }
 
 // Each refusal before anything is sent: its own line, status 1, the printer given nothing.
@@ -187,6 +224,9 @@
     EXPECT_NE(term.transcript().find(c.said), std::string::npos) << term.transcript();
     EXPECT_EQ(term.transcript().find(kQuestion), std::string::npos);
     EXPECT_TRUE(printer.jobs().empty());
+    // A paused queue would keep a job back, so the idle printer alone does not show that none
+    // was sent.
+    EXPECT_TRUE(serviceGot({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,18 +305,24 @@
     EXPECT_EQ(term.transcript().find(kQuestion), std::string::npos);
 }
 
+// That many pages, every byte value in each, the form feed as its end.
+std::vector<std::string> pagesOfEveryByte(int count) {
+    std::vector<std::string> pages;
+    for (int page = 0; page < count; ++page) {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) {
+            const int byte = (value + page * 37) % 256;
+            if (byte != '\f') bytes += static_cast<char>(byte);
+        }
+        pages.push_back(bytes + '\f');
+    }
+    return pages;
+}
+
 // Every byte value reaches the printer as it was in the document: the two raw jobs are exactly
 // the odd and the even pages.
 TEST_F(PrintRig, RawJobsAreThePagesByteForByte) {
-    // Every byte value in each page, the form feed as its end.
-    std::string pages[5];
-    for (int page = 0; page < 5; ++page) {
-        for (int value = 0; value < 256; ++value) {
-            const int byte = (value + page * 37) % 256;
-            if (byte != '\f') pages[page] += static_cast<char>(byte);
-        }
-        pages[page] += '\f';
-    }
+    const std::vector<std::string> pages = pagesOfEveryByte(5);
     TerminalSession term(printing({"--print", "-d", "q", "doc"},
                                   pages[0] + pages[1] + pages[2] + pages[3] + pages[4]));
     ASSERT_TRUE(answer(term, "\r"));
@@ -286,5 +332,18 @@
     EXPECT_TRUE(printer.jobs()[1] == pages[1] + pages[3]);
 }
 
+// Face up the even pages go last to first, and each is still the document's byte for byte.
+TEST_F(PrintRig, RawJobsAreThePagesByteForByteFaceUp) {
+    const std::vector<std::string> pages = pagesOfEveryByte(6);
+    TerminalSession term(
+        printing({"--print", "-d", "q", "--face-up", "doc"},
+                 pages[0] + pages[1] + pages[2] + pages[3] + pages[4] + pages[5]));
+    ASSERT_TRUE(answer(term, "\r"));
+    ASSERT_TRUE(term.waitForExit().has_value());
+    ASSERT_TRUE(printer.waitForJobs(2)) << term.transcript();
+    EXPECT_TRUE(printer.jobs()[0] == pages[0] + pages[2] + pages[4]);
+    EXPECT_TRUE(printer.jobs()[1] == pages[5] + pages[3] + pages[1]);
+}
+
 }  // namespace
 }  // namespace morvane::e2e
